HintPanel::Show is more repetitive than its short animation needs. The grow and shrink steps each spell out the same scale tween, the target key is cast separately where the old animation is killed and where the new one is registered, and ImageToast is tested twice in a row. State each of these once, so timings can be tuned safely. Toasts must look and behave exactly as they do now.

Show does three things before it sets the text: it hides an existing toast or builds a new one, it kills the animation registered on the toast's transform, and it starts a new sequence that grows and then shrinks the toast. Each of these carries some repetition. The two Tweens::To calls share a getter, a setter and the shape of the end value, and differ only in size, duration and ease. The expression static_cast<const Object*>(t) appears once in Kill and once in SetTarget, although both must name the same key for a new Show to find the old sequence. The two consecutive tests of ImageToast are opposite halves of one decision.

I move the scale tween into a file-local function, ScaleTo, which takes the transform, one size for all three axes, the duration and the ease. A lambda inside Show would also work, but it would have to wrap the getter and setter lambdas and would leave Show about as dense as before. A free function in an unnamed namespace keeps the header untouched and lets the two steps read as a size, a time and an ease. For the key I use one local, target, of type const Object*. Kill and SetTarget both have an overload for that type as well as one for const void*, so the declared type keeps both calls on the Object overload, which for SetTarget also ties the tween to the object's lifetime.

Take a first call, Show("first"), with ImageToast empty. At present the first test fails and the second one calls Build; with an if/else, the else branch calls Build. If Show("second") follows while the toast is still alive, the present code hides it and then finds nothing to build, and the new code takes the first branch alone. In both versions the old sequence is then killed, the toast is activated and its scale is set to 0.8. The if/else would differ only if SetActive(false) freed the toast on the spot, and objects in this engine are destroyed at the end of the frame, so I do not expect that.

The animation values carry over directly. The grow step ends at Vector3{1, 1, 1} after 1.0f seconds with Ease::InSine, which becomes ScaleTo(t, 1.0f, 1.0f, Ease::InSine). The shrink step ends at 0.5 on each axis after 0.8f seconds with Ease::InQuad, which becomes ScaleTo(t, 0.5f, 0.8f, Ease::InQuad). The tweens are still created in that order, and each reads its start value when it starts, so shrink continues from full size. The toast still lasts 1.8 s on unscaled time.

No caller has to change, because Show keeps its signature and still sets the label before it invokes Shown. A useful test shows a second text partway through the first animation, then checks that the scale restarts at 0.8 and that the toast stays active until 1.8 s after the second call. That would catch a mismatch between the key used to kill and the key used to register.

@@ -19,6 +19,18 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 using namespace engine;
+
+namespace {
+
+// Tweens the scale of `t` to `size` on all three axes. The start value is read when the tween
+// starts, so a later step of a sequence carries on from where the one before it ended.
+TweenPtr ScaleTo(Transform* t, float size, float seconds, Ease ease) {
+  auto getter = [t] { return t->localScale(); };
+  auto setter = [t](Vector3 v) { t->SetLocalScale(v); };
+  return Tweens::To(getter, setter, Vector3{size, size, size}, seconds)->SetEase(ease);
+}
+
+}  // namespace
 
 Signal<const std::string&>& HintPanel::Shown() {
   static Signal<const std::string&> shown;
@@ -59,27 +71,29 @@
 }
 
 void HintPanel::Show(const std::string& s) {
-  if (ImageToast) ImageToast->SetActive(false);
-  if (!ImageToast) Build();
+  if (ImageToast) {
+    ImageToast->SetActive(false);
+  } else {
+    Build();
+  }
 
   Transform* t = ImageToast->transform();
   // The sequence below is registered with this transform as its target, which is how it is found
   // here. Left running, the old one would fight over the scale and hide the new toast early.
-  TweenManager::Current()->Kill(static_cast<const Object*>(t));
+  const Object* target = t;
+  TweenManager::Current()->Kill(target);
   ImageToast->SetActive(true);
   t->SetLocalScale({0.8f, 0.8f, 0.8f});
 
-  auto getter = [t] { return t->localScale(); };
-  auto setter = [t](Vector3 v) { t->SetLocalScale(v); };
   Ref<GameObject> toast = ImageToast;
   // Grows from 0.8 to full size in 1 s, then shrinks to half in 0.8 s, so a toast lasts 1.8 s.
-  auto grow = Tweens::To(getter, setter, Vector3{1, 1, 1}, 1.0f)->SetEase(Ease::InSine);
-  auto shrink = Tweens::To(getter, setter, Vector3{0.5f, 0.5f, 0.5f}, 0.8f)->SetEase(Ease::InQuad);
+  auto grow = ScaleTo(t, 1.0f, 1.0f, Ease::InSine);
+  auto shrink = ScaleTo(t, 0.5f, 0.8f, Ease::InQuad);
   auto seq = Tweens::Sequence();
   seq->Append(grow)->Append(shrink)->AppendCallback([toast] {
     if (toast) toast->SetActive(false);
   });
-  seq->SetUpdate(true)->SetTarget(static_cast<const Object*>(t));
+  seq->SetUpdate(true)->SetTarget(target);
 
   text->text = s;
   Shown().Invoke(s);
